Let a built-in model pack state its hardware needs once. Today the memory limit shown for a pack and the condition that switches the pack on are written separately, so raising one and forgetting the other gives a pack that advertises one limit and obeys another. The need for a particular processor architecture is buried in that same condition. I want each built-in pack to declare its minimum memory and, optionally, the architecture it needs, with the displayed limit and the enabled state both following from that declaration. Both existing packs must keep their current values on every machine.

The built-in packs come out of `default_model_packs`, which fills in two `ModelPackInfo` records by hand. Each record carries `min_memory_gib`, the limit that a user is told about, and `enabled`, which says whether the pack is on for the given machine. These two fields express the same rule, but nothing in the code connects them.

For `core_custodial` the shown limit is 8 while the flag is `gib > 7`. For `deep_sensemaker` the shown limit is 16 while the flag is `hardware.arch == "arm64" && gib > 15`. The two forms agree today because the values are whole GiB, so greater than 7 means at least 8. The comment above the function already warns that a new limit has to be written in both places, which is a good sign that the structure should do this work instead.

The failure is easy to produce. Suppose I raise the `min_memory_gib` of `deep_sensemaker` from 16 to 24 and overlook the other line. An arm64 machine with 16 GiB then gets a record that says 24 GiB are needed and yet has `enabled` set to true, because 16 is still greater than 15. The compiler accepts this, and the record looks normal to whatever displays it.

The architecture condition has a related weakness. It exists only inside a boolean expression for one pack, so another pack with such a need would have to repeat the comparison in its own expression. I want the architecture to be an optional part of what a pack declares, next to the memory limit. A pack that does not mention it should accept any architecture, as `core_custodial` does now.

The smallest remedy would be to put each limit in a local constant and use it for both fields. That removes the duplicated number, but every entry would still write its own comparison, and a later entry could again use a literal in one of the two places. I prefer a form in which an entry has no way to set `enabled` or `min_memory_gib` directly.

So I introduce two small types in the anonymous namespace. `PackRequirement` holds `memory_gib` and an optional `arch`, and its `met_by` function answers whether a `HardwareProfile` satisfies them. `BuiltInPack` holds the fixed texts, the download size, the workloads and a requirement, and its `info_for` function produces the finished `ModelPackInfo`. The limit is copied from the requirement and the flag is the result of `met_by` on that same requirement, so the two cannot drift apart.

Putting the requirement into `ModelPackInfo` itself would be the wrong place. That struct is the public record, and its eight fields are what gets stored and displayed as JSON. An extra field there would touch the stored format for something that matters only while the defaults are being built. Keeping the new types local to this source file leaves the record and the signature of `default_model_packs` as they are.

The comparison has to keep the present boundaries. `met_by` uses `>=` on the memory, so 7 GiB leaves `core_custodial` off and 8 GiB turns it on, exactly as `gib > 7` does. Likewise, 15 GiB on arm64 leaves `deep_sensemaker` off and 16 GiB turns it on. Both operands are `std::uint32_t`, so there is no signed conversion to worry about, and a very large memory value simply passes.

An x86_64 machine with 16 GiB is the most useful example, since it separates the two conditions. Under the present code the first pack gets `enabled` true because 16 is greater than 7, and the second gets false because the architecture differs, although its memory would suffice. Under the new code the first requirement has an empty `arch`, so only 16 >= 8 counts and the result is true. The second finds that `x86_64` differs from `arm64` and returns false before it looks at the memory. The displayed limits are 8 and 16 in both cases.

The architecture match stays an exact string comparison. An empty `arch` in the requirement means that any machine will do, whereas an empty architecture in the hardware profile still fails to match `arm64`, as it does now. I do not add aliases for other spellings, because that would change which machines get the second pack, and the profile code already uses the spelling `arm64` for 64-bit ARM builds.

There are a few details to get right in the types. The texts can be `std::string_view` because the entries are string literals, but converting them to the record's `std::string` members has to be explicit. The designated initializers must follow the declaration order, so `requirement` comes last in each entry, after the workloads. `installed` is false for both packs, so it moves into `info_for` and no longer has to be repeated per entry. The comment about writing a limit twice becomes false and has to say that it is written once. The engine uses these defaults only when no pack list is stored, so a saved list keeps the limits and flags it was saved with, and that is unaffected here.

The tests should pin down the boundaries for both packs: 7 and 8 GiB for the first, 15 and 16 GiB on arm64 for the second, and 16 GiB on x86_64 to show that the architecture alone can hold a pack back. Each case should check `min_memory_gib` together with `enabled`, since their agreement is the point of this work. Comparing the complete default records, including order, texts, workloads and `installed`, would also catch a field left out of `info_for`, because such a field would quietly take its default value instead of failing to compile.

@@ -1,5 +1,7 @@
 /*
  * Builds the two built-in packs for a given machine and converts pack records to and from JSON.
+ * A built-in pack states what it needs of the machine once, as a PackRequirement; the memory limit
+ * it shows and whether it is enabled both follow from that.
  * Stored text goes through parse_model_packs, which parses it against a fixed shape, then
  * read_model_packs for the list and read_model_pack for each record. The first error ends the
  * whole read, so a caller gets a full list or none. The field names and their order are repeated
@@ -15,6 +17,44 @@
 // separately.
 constexpr std::size_t kPackFields = 8;
 
+// What a built-in pack needs of the machine before it is enabled.
+struct PackRequirement {
+  std::uint32_t memory_gib = 0;
+  // Compared exactly with HardwareProfile::arch. Empty means that any architecture will do.
+  std::string_view arch = {};
+
+  bool met_by(const HardwareProfile& hardware) const {
+    if (!arch.empty() && hardware.arch != arch) return false;
+    return hardware.unified_memory_gib >= memory_gib;
+  }
+};
+
+// A built-in pack as default_model_packs lists it: the fixed texts, size and workloads, and the
+// requirement. An entry sets neither `min_memory_gib` nor `enabled` itself, so it cannot show one
+// limit and be enabled by another.
+struct BuiltInPack {
+  std::string_view id;
+  std::string_view name;
+  std::string_view description;
+  std::uint32_t download_size_mb = 0;
+  std::vector<std::string> included_workloads;
+  PackRequirement requirement;
+
+  // The record for this machine. A built-in pack always starts out as not installed.
+  ModelPackInfo info_for(const HardwareProfile& hardware) const {
+    return ModelPackInfo{
+        .id = std::string(id),
+        .name = std::string(name),
+        .description = std::string(description),
+        .download_size_mb = download_size_mb,
+        .min_memory_gib = requirement.memory_gib,
+        .included_workloads = included_workloads,
+        .enabled = requirement.met_by(hardware),
+        .installed = false,
+    };
+  }
+};
+
 // One element that is not a string fails the list; an empty array gives an empty list.
 Result<std::vector<std::string>> read_string_list(const json::Json& value) {
   if (!value.is_array()) return fail(json::invalid_type(json::describe(value), "a sequence"));
@@ -28,34 +68,29 @@
 
 }  // namespace
 
-// `enabled` is worked out apart from `min_memory_gib`, so a new limit has to be written in both.
+// `requirement` gives both `min_memory_gib` and `enabled`, so a new limit is written only once.
 // An x86_64 machine with 16 GiB gets only the first pack enabled; an arm64 one with 16 GiB gets
 // both.
 std::vector<ModelPackInfo> default_model_packs(const HardwareProfile& hardware) {
-  const std::uint32_t gib = hardware.unified_memory_gib;
   return {
-      ModelPackInfo{
+      BuiltInPack{
           .id = "core_custodial",
           .name = "Core custodial pack",
           .description = "Local everyday reading voice (Kokoro-82M), local media transcription, and "
                          "instant semantic indexing.",
           .download_size_mb = 720,
-          .min_memory_gib = 8,
           .included_workloads = {"tts_everyday", "transcribe_audio", "embed_query", "clean_pdf"},
-          .enabled = gib > 7,
-          .installed = false,
-      },
-      ModelPackInfo{
+          .requirement = {.memory_gib = 8},
+      }.info_for(hardware),
+      BuiltInPack{
           .id = "deep_sensemaker",
           .name = "Deep sensemaker pack",
           .description = "Instant local Strata structure previews, local entity extraction, and offline "
                          "Ask over your kept Library.",
           .download_size_mb = 2450,
-          .min_memory_gib = 16,
           .included_workloads = {"strata_preview", "entity_extractor", "assistant_condense", "offline_ask"},
-          .enabled = hardware.arch == "arm64" && gib > 15,
-          .installed = false,
-      },
+          .requirement = {.memory_gib = 16, .arch = "arm64"},
+      }.info_for(hardware),
   };
 }
 
